The network stage of the season test checks little of what players submit once it lies in the shared folder. For an entry file it compares the ID and the status, and for the players' copy after the last save only the number of players. An entry altered during processing, made out for another pool or filed under an extra number would pass, and so would a copy with wrong picks. The stage should confirm that submitted entries reach the organiser intact and correctly numbered, and that the copy players receive back shows the IDs, picks and tie breaker totals entered.

The stage follows three entries through the shared folder, but it looks at them narrowly while they are there. ExpectEntryFile reads the file with ReadRemotePicks, compares the trimmed PlayerID in the header and compares the status. The record behind the header, which carries the picks, is parsed and then ignored. The last look at the players' copy is equally thin, because after the load its only check is that PlayerCount is 3.

This leaves faults that the stage would pass or would report in a confusing place. If processing rewrote an entry file and damaged the record, the header would still give the right ID and RemotePicksStatus::Complete. If the copy held three players with blank IDs or shifted picks, the count would still be 3. The shared folder is what this stage is about, so these checks belong here.

To say that a file is unchanged, I need to know what it was. Submitted already travels from EnterPicks to the checks and carries the path in pickFile, so I let it also carry the bytes read directly after the submission, as fileBytes. The alternative is to rebuild the expected bytes with RemotePicksFileBytes. That would need a filled PlayerRecord and would test the writer against itself, whereas a snapshot needs no knowledge of the record's layout.

ExpectEntryFile then takes the Submitted instead of a bare path. A pending entry must equal the snapshot from the first byte, since nobody but the player has had reason to touch it. For the first entry this is a real check, because it runs after the second player has submitted into the same folder. For a processed entry I compare from byte 200 on. The declared format is a 200-byte header followed by the player's record, 700 bytes in all, and processing marks the entry complete in the header.

I considered demanding that a processed file differ from the snapshot in the status letter alone. That would also pin how the header's spare bytes survive being read and written back, which is not what the stage is about. The header's meaning is covered in another way: the ID and status checks stay, and CheckRemotePicksHeader must answer Ok against the organiser's open pool. That function compares the signature, version, pool size and tournament size, and it is the same check the loaders make, so an entry that the network window accepts has to pass it.

Take a processed file of 700 bytes whose byte at offset 350 was changed on the way. Under the present lines ReadRemotePicks accepts the length, the ID matches, the status is Complete and the check passes. Under the new lines bytes.mid(200) differs from the same part of the snapshot and the check fails with the file's path. If the snapshot itself were empty because the entry was never written, ExpectEntryFile would fail as well, since ReadRemotePicks gives nothing unless it gets exactly 700 bytes.

File numbers are the second gap. EnterPicks builds the name it expects from the machine number, for example PICK0003.KVP for machine 3, and nothing there notices a second file written beside it. I read the folder through FolderEntries and TakenPickNumbers and require exactly as many taken numbers as machines so far, with the next free number one higher. For machine 3 that means a count of 3 and a next number of 4. A stray PICK0004.KVP would make the count 4 and fail, while the present lines would say nothing in EnterPicks.

This numbering check assumes that machines submit in the order of their numbers and that processed entries stay in the folder. Both hold in this stage: the calls use machines 1, 2 and 3 in turn, and the network window lists the processed entries beside the new one when the third is handled. I keep the literal file name pattern instead of calling PickFileName, so that the expected name stays independent of the program's own formatting.

After the third entry is processed I check the first two again. They were complete before that third run of the network window, and they should still be complete with their records untouched. The third entry's file keeps the ID its player typed even though the organiser gave the entry a new one in the duplicate window. The existing comparison with other.id already says so, and I put that into a comment because it is easy to misread.

For the players' copy I collect the IDs, the picked team names and the tie breaker totals of the three rows and compare them with what was entered. The picks go through PickedTeam, which reads them back through the copy's own pairings, so a wrong team name there shows up as well. With three blank players the present check sees 3 and passes, whereas the new ones find three empty IDs where two typed IDs and the renamed one should be. The count becomes an ASSERT_EQ, because reading rows of a table with fewer players makes no sense.

I deliberately do not compare full names and e-mail addresses in the copy. The copy made for players leaves out text information fields that the reports' columns do not show, so their absence there may be correct. The comparison is therefore limited to the ID, the picks and the total.

No program code changes, and each check that exists today stays at least as strict. The part I rely on without having run it is the declared behaviour of the entry file functions, namely that marking an entry complete leaves its record alone. If the network window did something else, the check from byte 200 on is the one that would reveal it. A reference to the open pool, openPool, keeps the calls short, and it stays valid because the pool is a member of the running program's context.

@@ -56,10 +56,12 @@
     std::function<int(int page, int j)> side;
 };
 
-// What a player saw and chose: the team names clicked, in the wizard's order.
+// What a player saw, chose and sent: the team names clicked, in the wizard's order, and the
+// entry file in the shared folder with its bytes as the submission left them.
 struct Submitted {
     QStringList picked;
     QString pickFile;
+    QByteArray fileBytes;
 };
 
 // The team name of a wizard caption "Name (seed)".
@@ -145,17 +147,33 @@
                           ")/playerpicks.html";
     EXPECT_TRUE(ReadAll(sheet).contains(entry.id.toUtf8())) << sheet.toStdString();
     EXPECT_EQ(ui.openedTargets, QStringList{QUrl::fromLocalFile(sheet).toString(QUrl::FullyEncoded)});
+    // The machines submit in the order of their numbers: each entry takes the next number of the
+    // shared folder, and that one alone.
+    const auto taken = TakenPickNumbers(FolderEntries(share));
+    EXPECT_EQ(taken.count(), static_cast<std::size_t>(machine));
+    EXPECT_EQ(NextFreePickNumber(taken), machine + 1);
     out.pickFile = share + QString("/PICK%1.KVP").arg(machine, 4, 10, QChar('0'));
+    out.fileBytes = ReadAll(out.pickFile);
     return out;
 }
 
-// The header of a submitted entry file and its status.
-void ExpectEntryFile(const QString& path, const QString& id, RemotePicksStatus status) {
+// The bytes an entry file's header takes; the player's record follows them.
+constexpr qsizetype kEntryHeaderBytes = 200;
+
+// A submitted entry file in the shared folder: its header, which must fit the organiser's pool,
+// its status, and what the player sent. A pending entry is still the file the player left; of a
+// processed one the player's record is.
+void ExpectEntryFile(const Submitted& in, const QString& id, RemotePicksStatus status, const Pool& pool) {
+    const QString& path = in.pickFile;
     const QByteArray bytes = ReadAll(path);
     const std::optional<RemotePicks> file = ReadRemotePicks(bytes);
     ASSERT_TRUE(file) << path.toStdString() << " holds " << bytes.size() << " bytes";
     EXPECT_EQ(file->header.PlayerID.Trimmed(), id) << path.toStdString();
     EXPECT_EQ(StatusOf(file->header), status) << path.toStdString();
+    EXPECT_EQ(CheckRemotePicksHeader(file->header, pool.Setup), RemotePicksHeaderCheck::Ok) << path.toStdString();
+    const qsizetype from = status == RemotePicksStatus::Pending ? 0 : kEntryHeaderBytes;
+    EXPECT_TRUE(bytes.mid(from) == in.fileBytes.mid(from))
+        << path.toStdString() << " changed after byte " << from << " since it was submitted";
 }
 
 // The team a pick names, read back through the bracket's encoding: a regional game's winner is
@@ -307,8 +325,10 @@
     ASSERT_EQ(bobIn.picked.size(), 63);
     EXPECT_EQ(annIn.picked.last(), SeasonTeam(1));
     EXPECT_EQ(bobIn.picked.last(), SeasonTeam(64));
-    ExpectEntryFile(annIn.pickFile, ann.id, RemotePicksStatus::Pending);
-    ExpectEntryFile(bobIn.pickFile, bob.id, RemotePicksStatus::Pending);
+    // Both entries wait in the shared folder, the first untouched by the second.
+    const Pool& openPool = season.Ctx().pool;
+    ExpectEntryFile(annIn, ann.id, RemotePicksStatus::Pending, openPool);
+    ExpectEntryFile(bobIn, bob.id, RemotePicksStatus::Pending, openPool);
 
     // The organiser processes both in the network window.
     season.drive["Network"] = InNetworkWindow([&](Network& w) {
@@ -320,8 +340,8 @@
     });
     const qsizetype boxesBefore = season.ui.Boxes().size();
     season.Trigger("MNU_DeployNetworker");
-    ExpectEntryFile(annIn.pickFile, ann.id, RemotePicksStatus::Complete);
-    ExpectEntryFile(bobIn.pickFile, bob.id, RemotePicksStatus::Complete);
+    ExpectEntryFile(annIn, ann.id, RemotePicksStatus::Complete, openPool);
+    ExpectEntryFile(bobIn, bob.id, RemotePicksStatus::Complete, openPool);
     EXPECT_EQ(season.Ctx().pool.Players.PlayerCount, 2);
 
     // Another player took Ann's nickname; the organiser gives the entry a new one in the
@@ -360,7 +380,10 @@
     EXPECT_TRUE(duplicateMessage.contains("There is already a player on file with the " + QString(kPlayerIdCaption) +
                                           " of: \n\nAnn"))
         << duplicateMessage.toStdString();
-    ExpectEntryFile(otherIn.pickFile, other.id, RemotePicksStatus::Complete);
+    // The entry file keeps the ID its player typed; the entries processed before stay complete.
+    ExpectEntryFile(otherIn, other.id, RemotePicksStatus::Complete, openPool);
+    ExpectEntryFile(annIn, ann.id, RemotePicksStatus::Complete, openPool);
+    ExpectEntryFile(bobIn, bob.id, RemotePicksStatus::Complete, openPool);
     // Processing in the window reports nothing when all went well.
     EXPECT_EQ(season.ui.BoxTexts().mid(boxesBefore), QStringList{});
 
@@ -373,7 +396,20 @@
         FakeUserInterface quiet;
         AppContext copy(quiet);
         ASSERT_TRUE(LoadPoolFile(copy, share + "/network.dat"));
-        EXPECT_EQ(copy.pool.Players.PlayerCount, 3);
+        ASSERT_EQ(copy.pool.Players.PlayerCount, 3);
+        // It shows the players every entry as it was picked, the renamed one under its new ID.
+        // (Names and e-mail addresses are left to the saved pool: a players' copy may omit them.)
+        QStringList ids;
+        QList<QStringList> picked(3);
+        QStringList totals;
+        for (int row = 1; row <= 3; ++row) {
+            ids << copy.pool.Players.PlayerID[row].Trimmed();
+            for (int game = 1; game <= kGameCount; ++game) picked[row - 1] << PickedTeam(copy.pool, row, game);
+            totals << QString::number(copy.pool.Players.Picks[row][kTieBreakerEntry - 1]);
+        }
+        EXPECT_EQ(ids, (QStringList{ann.id, bob.id, renamed}));
+        EXPECT_EQ(picked, (QList<QStringList>{annIn.picked, bobIn.picked, otherIn.picked}));
+        EXPECT_EQ(totals, (QStringList{ann.totalPoints, bob.totalPoints, other.totalPoints}));
     }
 
     // The saved pool: every player with the ID, name, e-mail, each pick and tie breaker entered.
